The information panel shows a photo's GPS latitude and longitude but leaves out the other GPS facts a camera or phone often stores with them. Please also show the altitude, the direction the camera faced and the GPS time.

Altitude should be in metres and say when it is below sea level. Direction should be in degrees with the nearest compass point, and should state true or magnetic north when the file does. The time should be marked as UTC, with its date when stored.

These lines follow the position and appear even without a readable one. Missing or meaningless values add no line, and the position line stays as it is.

The panel's GPS part consists of one line today. `AddExifLines` calls `GpsDegrees` for the latitude and the longitude, and when both succeed it adds "位置 (GPS)" with six decimals each. An altitude, an image direction or a GPS time stamp in the same IFD is never asked for there, so a photo that carries them shows the same text as one that does not.

These facts are worth a line each. Altitude and direction complete the answer to where the picture was taken and what it looks at. The GPS time is useful for another reason: it is defined as UTC, so it fixes the moment without depending on how the camera's own clock was set.

One way would be to pass the three tags through `ExifText`, as `GpsDegrees` already does for its reference letter. I prefer not to. An altitude is stored unsigned and its sign sits in a separate byte, a direction needs its reference letter to mean anything exact, and a time needs its date and the word UTC. Each line therefore combines two entries, and for the numeric part I want the number itself, so that I can check its range and choose the format.

`GpsDegrees` already contains the reading I need, but fixed at three rationals and mixed with the conversion to degrees. It checks for `EXIF_FORMAT_RATIONAL`, at least three components and at least 24 bytes, then reads each part in the block's byte order and gives up on a zero denominator. I move that into `GpsNumbers`, which takes the number of rationals wanted and returns them as doubles, or an empty vector when the entry is missing, has another shape or contains a zero denominator. Copying the loop into each new function would mean several versions of the same checks.

For the position nothing should change. With a count of 3, the size condition `8 * count` is the same 24 bytes. Each part is still numerator over denominator, then divided by 60 to the power of its index, and summed in the same order. For 35/1, 39/1 and 2952/100 the present lines give 35 + 0.65 + 0.0082, which prints as 35.658200, and the new lines perform the same operations on the same doubles. The one difference is that `degrees` is no longer set to 0 when the entry has a zero denominator. The caller uses the value only after `GpsDegrees` returns TRUE, so this has no effect.

Altitude is a single rational in metres, and its reference is one byte in which 1 means below sea level. I read that byte directly instead of taking libexif's wording, because the wording may differ between library versions while the byte does not. The format and size are checked first, in the same spirit as the rational entries. A missing reference counts as above sea level, much as a missing latitude reference leaves the degrees positive.

For the text I put "海面下" before the number instead of printing a minus sign. It says plainly what the sign would mean, and it avoids "-0.0 m" for a stored altitude of 0 with a reference of 1. So 352/10 with reference 0 gives "35.2 m", and 120/10 with reference 1 gives "海面下 12.0 m". Under the present lines neither adds anything.

Direction is also a single rational, measured clockwise from north. Few people can picture 100 degrees at once, so the line carries the nearest of eight compass points as well. `CompassPoint` divides by 45, rounds and takes the result modulo 8. For 100 the quotient rounds to 2, which is "東". For 350 it rounds to 8 and wraps to 0, which is "北". Without the wrap, every direction from 337.5 upwards would index past the end of the array.

The reference letter is T for true north and M for magnetic north. I add "真北基準" or "磁北基準" accordingly, and nothing when the letter is absent or different, because guessing would state something the file does not say. A stored 10000/100 with T thus reads "100.0 度 (東, 真北基準)". A value above 360 is not a direction, so it gives no line. Exactly 360 is accepted, since it can only mean north.

The time stamp has the same three-rational shape as a latitude, so `GpsNumbers` reads it with a count of 3. Hours must be below 24, minutes below 60 and seconds below 61, the last of which leaves room for a leap second. Anything else is treated as no time. I take the floor of each part before formatting, because "%02.0f" rounds and 59.7 seconds would otherwise print as 60.

The date lives in its own text entry, and I put it in front of the time as it is stored. With "2024:05:01" and 3/1, 4/1, 559/100 the line reads "2024:05:01 03:04:05 UTC". When the date is missing, the time still stands on its own: the string then begins with a blank, which `AddLine` trims. A date without a time gives no line, since the fact I want to show is the moment.

The three calls go after the position line and outside its `if`. A file can hold an altitude or a time while its latitude is unusable, for example with 0/0 rationals from a receiver without a fix, and the header promises a line for each fact the file has. Each new function returns an empty string when it has nothing to say, and `AddLine` drops empty values, so the call site needs no conditions of its own. The comment at the top of the file speaks of GPS only as raw numbers, so I extend it to name what is now shown.

`Describe` keeps its signature, and the main frame passes its result straight to the information bar, so the extra lines reach the user without any change there. The fuzz target also runs through `Describe`, so it will probably exercise the new readers with malformed blocks. Every failure in them ends in an empty result.

Tests should pin down the following: an altitude with reference 0, with reference 1 and without one; a direction with T, with M and with no letter, plus 350 degrees for the wrap to north and a value above 360 for no line; a time with and without a date, and one with an hour of 24 that adds nothing. One case should hold an altitude but no latitude, to show that the lines are independent. A position case with a known latitude and longitude should confirm that its text stays as it is.

@@ -4,7 +4,8 @@
  * the EXIF block those facts carry (parsed by libexif), and the last line from the embedded colour
  * profile. Every value passes through AddLine, which flattens it to one line and drops it when
  * nothing is left, so a fact the file lacks adds no line. Most EXIF values use libexif's own
- * wording; orientation and GPS are also read as raw numbers.
+ * wording; orientation is also read as a raw number, and the GPS facts (position, altitude, camera
+ * direction and UTC time) are worded here from the raw numbers.
  */
 #include "view/ImageInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/ColourProfile.h"
 #include "convert/ImageFacts.h"
@@ -42,6 +44,14 @@
   const std::string line = OneLine(value);
   if (line.empty()) return;
   text += CString(caption) + "\t" + line.c_str() + "\n";
+}
+
+// The nearest of the eight compass points to a direction of 0 to 360 degrees, clockwise from north.
+const char* CompassPoint(double degrees) {
+  static constexpr const char* kPoints[] = {"北", "北東", "東", "南東", "南", "南西", "西", "北西"};
+  // Each point covers the 45 degrees around it: 100 / 45 rounds to 2, "東"; 350 / 45 rounds to 8,
+  // which wraps to 0, "北".
+  return kPoints[std::lround(degrees / 45.0) % 8];
 }
 
 // 1234567 as "1,234,567".
@@ -57,6 +67,22 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The first count rationals of the GPS entry tag as numbers; empty when the block has none, the
+// entry has another shape or a denominator is 0.
+std::vector<double> GpsNumbers(ExifData* data, ExifTag tag, unsigned int count) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
+  // A RATIONAL takes 8 bytes, so three of them need 24.
+  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < count || entry->size < 8 * count) return {};
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  std::vector<double> numbers;
+  for (unsigned int i = 0; i < count; ++i) {
+    const ExifRational part = exif_get_rational(entry->data + 8 * i, order);
+    if (part.denominator == 0) return {};
+    numbers.push_back(static_cast<double>(part.numerator) / part.denominator);
+  }
+  return numbers;
 }
 
 // libexif's own wording of the entry tag in ifd; empty when the block has none.
@@ -73,22 +99,54 @@
 // Degrees of a GPS latitude or longitude (three rationals), negative to the south or west; FALSE
 // when the block has none or its numbers are not a position.
 BOOL GpsDegrees(ExifData* data, ExifTag tag, ExifTag refTag, double& degrees) {
-  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
-  // Three RATIONALs of 8 bytes each need 24 bytes; any other shape counts as no position.
-  if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 3 || entry->size < 24) return FALSE;
-  const ExifByteOrder order = exif_data_get_byte_order(data);
+  const std::vector<double> parts = GpsNumbers(data, tag, 3);
+  if (parts.empty()) return FALSE;
   degrees = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ExifRational part = exif_get_rational(entry->data + 8 * i, order);
-    if (part.denominator == 0) return FALSE;
-    // Degrees, minutes and seconds are divided by 1, 60 and 3600: 35/1, 39/1 and 2952/100 give 35
-    // + 0.65 + 0.0082 = 35.6582.
-    degrees += static_cast<double>(part.numerator) / part.denominator / std::pow(60.0, i);
-  }
+  // Degrees, minutes and seconds are divided by 1, 60 and 3600: 35/1, 39/1 and 2952/100 give 35
+  // + 0.65 + 0.0082 = 35.6582.
+  for (int i = 0; i < 3; ++i) degrees += parts[static_cast<std::size_t>(i)] / std::pow(60.0, i);
   const std::string ref = ExifText(data, EXIF_IFD_GPS, refTag);
   // Only the reference's first letter is checked; a missing reference leaves the value positive.
   if (!ref.empty() && (ref[0] == 'S' || ref[0] == 'W')) degrees = -degrees;
   return std::isfinite(degrees) ? TRUE : FALSE;
+}
+
+// The GPS altitude in metres, "海面下" before it when it lies below sea level; empty when the block
+// has none.
+std::string GpsAltitude(ExifData* data) {
+  const std::vector<double> metres = GpsNumbers(data, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE), 1);
+  if (metres.empty()) return {};
+  // The altitude is stored without a sign; its reference is a byte, 1 for below sea level. A
+  // missing reference counts as above.
+  ExifEntry* ref = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF));
+  const bool below = ref != nullptr && ref->format == EXIF_FORMAT_BYTE && ref->size >= 1 && ref->data[0] == 1;
+  return (below ? "海面下 " : "") + Formatted("%.1f m", metres[0]);
+}
+
+// The direction the camera faced, as "100.0 度 (東, 真北基準)"; empty when the block has none or its
+// number is not a direction.
+std::string GpsDirection(ExifData* data) {
+  const std::vector<double> degrees = GpsNumbers(data, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION), 1);
+  if (degrees.empty() || degrees[0] > 360) return {};
+  const std::string ref = ExifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF));
+  // T is true north and M magnetic north; without either, the line does not say which.
+  const char* north = "";
+  if (!ref.empty() && ref[0] == 'T') north = ", 真北基準";
+  if (!ref.empty() && ref[0] == 'M') north = ", 磁北基準";
+  return Formatted("%.1f 度 (", degrees[0]) + CompassPoint(degrees[0]) + north + ")";
+}
+
+// The GPS time, as "2024:05:01 03:04:05 UTC", without the date when the block lacks it; empty when
+// the block has no time or its numbers are not a time of day.
+std::string GpsTime(ExifData* data) {
+  const std::vector<double> parts = GpsNumbers(data, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP), 3);
+  // Seconds may reach 60 in a leap second.
+  if (parts.empty() || parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 61) return {};
+  std::string time = OneLine(ExifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)));
+  // Fractions are cut off, so that 59.7 seconds do not read as 60. The blank before the hours is
+  // trimmed by AddLine when there is no date.
+  for (std::size_t i = 0; i < parts.size(); ++i) time += (i == 0 ? " " : ":") + Formatted("%02.0f", std::floor(parts[i]));
+  return time + " UTC";
 }
 
 void AddExifLines(CString& text, const std::string& block) {
@@ -130,6 +188,10 @@
   if (GpsDegrees(exif, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), latitude) &&
       GpsDegrees(exif, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), longitude))
     AddLine(text, "位置 (GPS)", Formatted("%.6f", latitude) + ", " + Formatted("%.6f", longitude));
+  // The other GPS facts stand on their own: each is shown even when the position does not read.
+  AddLine(text, "高度 (GPS)", GpsAltitude(exif));
+  AddLine(text, "撮影方向 (GPS)", GpsDirection(exif));
+  AddLine(text, "測位日時 (GPS)", GpsTime(exif));
 }
 
 }  // namespace
